The web view benchmarks time a load in a new view but give nothing to compare it with, so the cost our layer adds cannot be told from WebKitGTK's own. Measure the same load on bare WebKitGTK and report the ratio between them.

BM_LoadInANewView runs ten iterations with manual time and prints milliseconds, and nothing next to it says how much of that figure is WebKitGTK's own. The header comment shows the gap: only the evaluate-script round trips are set beside the same work made straight on WebKitGTK. If the load row reads 60 ms, that could be almost all engine time or half ours. With a floor row of 40 ms from the same run, the report can state 1.5 times the floor.

I add a second benchmark that makes a bare view on the engine's context, loads the warm-up page and pumps GLib's default context until the load ends. Its clock starts before the view is created and is read before the window is destroyed, so creation counts and teardown does not. It keeps ten iterations, manual time and milliseconds, so both rows are of one kind. BenchRatio also has a counter for a floor measured inside the same row, but that would mix two kinds of view in one loop. Separate rows can be filtered and read on their own.

The new row is registered after BM_LoadInANewView, so in a full run WebKit's processes are already up. Run alone through a filter, its first iteration carries their start, just as the existing comment says of the other row. The wait has no time limit, so a load that never ends would hang the program. I accept that for a page from our own local server. A failed load also ends the wait and is timed like any other, so the row measures time and does not prove success.

The names given to BenchRatio::add must match the two functions. BenchRatio describes its rows as a benchmark name with an optional argument, so I still have to check that it finds rows with a fixed iteration count. A full run should print both load rows and their ratio. The header comment has to change too, since loads now have a floor as well.

@@ -1,6 +1,6 @@
 // Web view costs: the first load of a process (WebKit's processes start), a load in a new view
-// once they run, and evaluate-script round trips through WKWebView and the main run loop beside
-// the same round trips made straight on WebKitGTK with GLib's own loop, the floor here.
+// once they run, and evaluate-script round trips through WKWebView and the main run loop, the
+// last two beside the same work done straight on WebKitGTK with GLib's own loop, the floor here.
 // Run under a display (xvfb-run -a).
 #include "BenchRatio.h"
 #include "WebKitRuns.h"
@@ -87,6 +87,29 @@
 // Ten fixed iterations, each with its own view from timedLoad. Run alone through a filter, the
 // first of them would carry the start of the processes too.
 BENCHMARK(BM_LoadInANewView)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadInANewViewOnWebKitGTK(benchmark::State& state)
+{
+    if (!webKitRuns(state))
+        return;
+    const std::string page = warmUpURL().absoluteString();
+    for (auto _ : state) {
+        // As in timedLoad, making the view is timed and tearing it down is not.
+        auto start = std::chrono::steady_clock::now();
+        auto* webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", WebKitEngine::shared().context(), nullptr));
+        GtkWindowPtr window(gtk_offscreen_window_new());
+        gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(webView));
+        gtk_widget_set_size_request(GTK_WIDGET(webView), 375, 667);
+        gtk_widget_show_all(window.get());
+        webkit_web_view_load_uri(webView, page.c_str());
+        while (webkit_web_view_is_loading(webView))
+            g_main_context_iteration(nullptr, TRUE);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_LoadInANewViewOnWebKitGTK)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+const bool s_loadRatio = BenchRatio::add({ "load in a new WKWebView pumped by the main run loop",
+    "the same load in a new bare WebKitGTK view pumped by GLib", { "BM_LoadInANewView" }, { "BM_LoadInANewViewOnWebKitGTK" }, "" });
 
 std::shared_ptr<WKWebView> loadedView()
 {
